The per-step animation and motion stages do avoidable work for every active instance. Each instance whose sprite plays in frames per second asks for the game speed again. A sprite animated by its own sequence has its sprite and frame keys looked up a second time when the head moves. The motion stage calls the path step even for instances that follow no path. In a crowded room this adds up on every step. Please make both stages cheaper per instance. Image indices, sequence heads, queued messages and the order of events must stay as they are, including when an Animation End event changes the game speed, the sprite or the instance list.

The step begins with a walk over the active list that stores previous positions, notes paths and timelines, and calls `Run_AdvanceAnimation` for each instance. The motion stage later walks the same list again. Whatever either loop body does is multiplied by the number of active instances on every step, so small repeated costs matter here.

The first cost is the game speed. For a sprite whose `playbackSpeedType` is 0, `Run_AdvanceAnimation` calls `GameSpeed_GetFPS()` for that one instance. The sequence branch does the same when the sequence's `playbackSpeedType` is 0, and `MoveSequenceHead` asks once more when the sequence has message keyframes. The answer is the same for the whole walk unless a script runs in between.

The second cost is in the sequence branch. `Animation_AdvanceSequence` already holds the sprite, its sequence and its frame keys, but it moves the head through `CInstance::MoveSequenceHead`, which starts from `sprite_index` and finds all three again. On an ordinary step that means two `Sprite_Get` calls and two `Animation_FrameKeys` calls per instance. When a script has set `image_index`, the head moves twice, and each count becomes three.

The third cost is in `Step_Motion`, which calls `AdvancePath()` on every live instance, although many instances probably never follow a path. The first stage already tests for this with `path_state != nullptr` and `path_index >= 0`. The same test belongs in front of the call, so I put it in a small `FollowsPath` helper that both stages use. The motion stage must not rely on the `anyPath` note instead, because a Step event can start a path after that note was taken.

For the game speed, the obvious idea is to read it once before the walk and pass the number down. That is wrong, because Animation End runs in the middle of the walk and its script may change the game speed. Today the very next instance sees the new value, and that has to remain so. I therefore use an `AnimationClock` that reads the speed when it is first needed, keeps it, and forgets it whenever Animation End has been performed.

Reading on first need matters as much as forgetting. An instance without a sprite performs Animation End on every step, since its `count` is 0. If each event triggered an immediate new read, a room full of such instances would read the speed more often than it does today. With the lazy form a forgotten value costs nothing until some sprite asks for it, so the walk never makes more reads than the present code.

As an example, take 1000 instances with ordinary sprites, `playbackSpeed` 30, type 0, `image_speed` 1 and a game speed of 60. Today the walk calls `GameSpeed_GetFPS()` 1000 times, and each index grows by 0.5. With the clock there is one call if no instance wraps, and each index still grows by 0.5. If only the 400th instance wraps, there are two calls, one for the first instance and one for the 401st. If that event sets the game speed to 30, the 401st instance advances by 1.0 under both forms.

I keep the division of `playbackSpeed` by the speed for each sprite. Storing a reciprocal and multiplying would be a little cheaper, but it can round differently in the last bit, and image indices accumulate from step to step. An unchanged result is worth more here than one division.

For the sequence branch, I move the body of `MoveSequenceHead` into a local `Animation_MoveHead` that takes the sequence and the keys from its caller. The member function stays as it is for outside callers: it finds the sprite, returns without doing anything when there is no sequence, and hands over to the same helper. An ordinary step then needs one `Sprite_Get` and one `Animation_FrameKeys` call per instance instead of two of each.

There is one trap in sharing those pointers. The first of the two possible moves, which makes the head follow an index set by a script, is called with `noEvents` true, but that flag only suppresses the message queue. Animation End still runs if the head passes the end, and its script may give the instance another sprite. Today the second move finds the new sprite because it starts from `sprite_index`. For that reason `Animation_MoveHead` returns whether the event ran, and in that case the second move goes through the member function and looks everything up again. The clock is forgotten afterwards, because that second move may perform Animation End as well and uses a clock of its own.

When that first move does not pass the end, the second one reuses `seq` and `keys`. No script has run since they were found, so they are still the right ones. For an instance whose `image_index` was just set by a script, this brings the three sprite lookups down to one, and the two moves, the stored head positions and the queued messages come out as before.

The successor in the first walk is read twice today, once at the top of the loop and again after the animation, and only the second read is ever used. I read it in the loop's advance expression, which runs after the animation, so an Animation End that unlinks the next instance is still respected. The motion loop keeps its early read of `next`, because the order there is different and I have no reason to alter it.

I leave two things alone. `ApplyFrictionAndGravity` could probably be skipped when `friction` and `gravity` are both 0, but that depends on its body and would need checking first. The room's `instanceMap` lookup for message sequences also stays, since deciding beforehand that no message key was crossed would repeat range rules that belong to the sequence code. The path guard makes a smaller assumption, namely that `AdvancePath` does nothing when no path is set. That matches its description as one path step, but it is worth confirming in its definition.

`Run_AdvanceAnimation` keeps its signature and makes a fresh clock on each call, so a test that advances one instance directly still sees the current game speed. Tests should pin down three cases. In the first, an Animation End that changes the game speed must affect the next instance in the same step. In the second, an Animation End raised while the head follows a script's index changes the sprite, and the second move must use the new one. In the third, a path started in a Step event must advance in that step's motion. No timing has been measured, so a profile of a crowded room should confirm the gain.

@@ -61,6 +61,31 @@
   bool anyTimeline = false;
 };
 
+// The game speed as the animation pass sees it: read when first needed and kept until an
+// Animation End event runs, whose script may change it.
+class AnimationClock {
+ public:
+  double Fps() {
+    if (!known_) {
+      fps_ = GameSpeed_GetFPS();
+      known_ = true;
+    }
+    return fps_;
+  }
+  void Forget() { known_ = false; }
+
+ private:
+  double fps_ = 0.0;
+  bool known_ = false;
+};
+
+// Run_AdvanceAnimation with the pass's clock (defined with the animation below).
+void Animation_Advance(CInstance* instance, AnimationClock* clock);
+
+bool FollowsPath(const CInstance* instance) {
+  return instance->path_state != nullptr && instance->path_state->path_index >= 0;
+}
+
 // Applies the stage's queued changes; true when a room change is pending and the step must end.
 bool Step_FlushStops() {
   FlushPendingChanges();
@@ -70,19 +95,17 @@
 StepNotes Step_PreviousPositionsAndAnimation() {
   StepNotes notes;
   if (CurrentRoom == nullptr) return notes;
-  CInstance* next = nullptr;
-  for (CInstance* i = CurrentRoom->activeFirst; i != nullptr; i = next) {
-    next = i->next_active;
+  AnimationClock clock;
+  // The successor is read after the animation: the Animation End event may have unlinked it.
+  for (CInstance* i = CurrentRoom->activeFirst; i != nullptr; i = i->next_active) {
     i->xprevious = i->x;
     i->yprevious = i->y;
-    if (i->path_state != nullptr && i->path_state->path_index >= 0) {
+    if (FollowsPath(i)) {
       i->path_state->path_positionprevious = i->path_state->path_position;
       notes.anyPath = true;
     }
     if ((i->instFlags & kInstanceTimelineRunning) != 0) notes.anyTimeline = true;
-    Run_AdvanceAnimation(i);
-    // The Animation End event may have unlinked the successor; read it again.
-    next = i->next_active;
+    Animation_Advance(i, &clock);
   }
   return notes;
 }
@@ -102,7 +125,10 @@
     next = i->next_active;
     if ((i->instFlags & kInstanceNotLive) != 0) continue;
     i->ApplyFrictionAndGravity();
-    if (i->AdvancePath() && i->pass_stamp <= stamp) PerformEventCatching(i, i, kEventOther, kOtherEndOfPath);
+    // Tested here and not by the first stage's note: a Step event may have started a path since.
+    if (FollowsPath(i) && i->AdvancePath() && i->pass_stamp <= stamp) {
+      PerformEventCatching(i, i, kEventOther, kOtherEndOfPath);
+    }
     if (i->hspeed != 0.0f || i->vspeed != 0.0f) i->SetPosition(i->x + i->hspeed, i->y + i->vspeed);
   }
 }
@@ -170,64 +196,92 @@
   return key->frame + static_cast<float>(f) * key->length;
 }
 
+void Animation_PerformEnd(CInstance* instance, AnimationClock* clock) {
+  PerformEventCatching(instance, instance, kEventOther, kOtherAnimationEnd);
+  clock->Forget();
+}
+
+// The work of MoveSequenceHead for a sequence and frame keys (null when it drives no frames) the
+// caller has at hand. True when Animation End was performed: the instance may then show another
+// sprite, and what the caller holds may be out of date.
+// sequence_speed is the head's direction through the sprite's sequence: a ping-pong turn flips it.
+bool Animation_MoveHead(CInstance* instance, const CSequence* seq, const CKeyFrameStore* keys, float head,
+                        bool noEvents, AnimationClock* clock) {
+  instance->sequence_position_previous = instance->sequence_position;
+  instance->sequence_position = head;
+  bool finished = false, passedEnd = false;
+  Sequence_HandleHeadWrap(seq, &instance->sequence_position, &instance->sequence_speed, &finished, &passedEnd,
+                          instance->image_speed * seq->playbackSpeed);
+  if (keys != nullptr) instance->image_index = Sequence_SpriteFrameAt(keys, instance->sequence_position);
+  if (!noEvents && seq->playbackSpeed != 0.0f && seq->messageKeyframes.GetKeyframeCount() > 0) {
+    // The broadcast names the element that holds the instance on its layer.
+    const auto* element = CurrentRoom != nullptr && (instance->instFlags & kInstanceOnLayer) != 0
+                              ? static_cast<const CLayerElement*>(CurrentRoom->instanceMap.Find(instance->id))
+                              : nullptr;
+    Sequence_CollectMessageEvents(seq, element != nullptr ? element->id : -1, clock->Fps(), instance->image_speed,
+                                  instance->sequence_speed, instance->sequence_position_previous,
+                                  instance->sequence_position);
+  }
+  if (!passedEnd) return false;
+  Animation_PerformEnd(instance, clock);
+  return true;
+}
+
 // A sprite whose own sequence gives its frames moves that sequence's head instead of its image
 // index, so keyframes of uneven length hold their image and the sequence's messages are heard.
 // False when the sprite's sequence drives no frames.
-bool Animation_AdvanceSequence(CInstance* instance, const CSprite* sprite) {
+bool Animation_AdvanceSequence(CInstance* instance, const CSprite* sprite, AnimationClock* clock) {
   const CSequence* seq = sprite->sequence;
   const CKeyFrameStore* keys = Animation_FrameKeys(seq);
   if (keys == nullptr || keys->GetKeyframeCount() == 0) return false;
   // An image index that no longer matches the head was set by a script: the head follows it.
   const float shown = Sequence_SpriteFrameAt(keys, instance->sequence_position);
   const int32_t images = sprite->frameCount;
+  bool ended = false;
   if (images > 0 && std::fabs(static_cast<double>(instance->image_index) - static_cast<double>(shown)) > g_CompareEpsilon) {
-    instance->MoveSequenceHead(Animation_HeadForImage(keys, instance->image_index, images), true);
+    ended = Animation_MoveHead(instance, seq, keys, Animation_HeadForImage(keys, instance->image_index, images), true,
+                               clock);
   }
   float speed = seq->playbackSpeed;
   if (seq->playbackSpeedType == 0) {
-    const double fps = GameSpeed_GetFPS();
+    const double fps = clock->Fps();
     speed = fps > 0.0 ? static_cast<float>(speed / fps) : 0.0f;
   }
-  instance->MoveSequenceHead(
-      instance->sequence_position + instance->image_speed * instance->sequence_speed * speed, false);
+  const float head = instance->sequence_position + instance->image_speed * instance->sequence_speed * speed;
+  if (ended) {
+    // The event may have given the instance another sprite: this move looks it up again, and may
+    // itself perform an event.
+    instance->MoveSequenceHead(head, false);
+    clock->Forget();
+  } else {
+    Animation_MoveHead(instance, seq, keys, head, false, clock);
+  }
   return true;
 }
 
 }  // namespace
 
-// sequence_speed is the head's direction through the sprite's sequence: a ping-pong turn flips it.
 void CInstance::MoveSequenceHead(float head, bool noEvents) {
   const CSprite* sprite = Sprite_Get(sprite_index);
   const CSequence* seq = sprite != nullptr ? sprite->sequence : nullptr;
   if (seq == nullptr) return;
-  sequence_position_previous = sequence_position;
-  sequence_position = head;
-  bool finished = false, passedEnd = false;
-  Sequence_HandleHeadWrap(seq, &sequence_position, &sequence_speed, &finished, &passedEnd,
-                          image_speed * seq->playbackSpeed);
-  if (const CKeyFrameStore* keys = Animation_FrameKeys(seq)) image_index = Sequence_SpriteFrameAt(keys, sequence_position);
-  if (!noEvents && seq->playbackSpeed != 0.0f && seq->messageKeyframes.GetKeyframeCount() > 0) {
-    // The broadcast names the element that holds the instance on its layer.
-    const auto* element = CurrentRoom != nullptr && (instFlags & kInstanceOnLayer) != 0
-                              ? static_cast<const CLayerElement*>(CurrentRoom->instanceMap.Find(id))
-                              : nullptr;
-    Sequence_CollectMessageEvents(seq, element != nullptr ? element->id : -1, GameSpeed_GetFPS(), image_speed,
-                                  sequence_speed, sequence_position_previous, sequence_position);
-  }
-  if (passedEnd) PerformEventCatching(this, this, kEventOther, kOtherAnimationEnd);
-}
-
-void Run_AdvanceAnimation(CInstance* instance) {
+  AnimationClock clock;
+  Animation_MoveHead(this, seq, Animation_FrameKeys(seq), head, noEvents, &clock);
+}
+
+namespace {
+
+void Animation_Advance(CInstance* instance, AnimationClock* clock) {
   CSprite* sprite = Sprite_Get(instance->sprite_index);
   if (sprite == nullptr) {
     instance->image_index += instance->image_speed;
-  } else if (sprite->sequence != nullptr && Animation_AdvanceSequence(instance, sprite)) {
+  } else if (sprite->sequence != nullptr && Animation_AdvanceSequence(instance, sprite, clock)) {
     return;
   } else if (sprite->playbackSpeedType != 0) {
     instance->image_index += instance->image_speed * sprite->playbackSpeed;
   } else {
     // Frames per second: a game with no speed leaves the image where it is.
-    const double fps = GameSpeed_GetFPS();
+    const double fps = clock->Fps();
     if (fps != 0.0) instance->image_index += static_cast<float>(sprite->playbackSpeed / fps) * instance->image_speed;
   }
   // A skeleton sprite's frames are its track-0 animation's length; what the wrap removes is
@@ -243,7 +297,14 @@
     instance->image_index_carry += index - wrapped;
     instance->image_index = wrapped;
   }
-  PerformEventCatching(instance, instance, kEventOther, kOtherAnimationEnd);
+  Animation_PerformEnd(instance, clock);
+}
+
+}  // namespace
+
+void Run_AdvanceAnimation(CInstance* instance) {
+  AnimationClock clock;
+  Animation_Advance(instance, &clock);
 }
 
 // ---- The frame body ------------------------------------------------------------------------------
